Several session runner tests repeat the same setup and inspection code. Clearing stored sessions between the cases of a loop, storing the worker count, collecting the announced retry waits and waiting for a run to rest between passes are each spelled out in two or three tests. The two tests that wait for a resting run even use different conditions for it. Give each of these steps one shared definition that the tests use, so that their bodies show what they are about. Every existing expectation must stay, and a failed setup step must still stop its test.

The tests for retries, worker counts and closed sessions share four small chores, and each test writes them out by hand. I want the fixture class `Runner` to own those chores, because it already owns one of the same sort: `known_session_failing_with_503` prepares a database row and a fault for the tests that need them. This is a refactor of test code only, so the measure of success is that every expectation is still evaluated with the same values.

The first chore is starting over inside a loop. The test over `end_states` and the test over worker settings both open a raw connection, delete from `upload_files` and `upload_sessions`, and call `shell.clear_events()`. The two parts belong together. If the rows go but the events stay, the next case could find the previous case's "upload-finished" and take it for its own, because `finished()` returns the first such event. A helper named `start_over` keeps the deletion and the clearing in one step, so a new looping test cannot take one and forget the other.

The second chore is the worker count. Two tests execute the literal statement that sets `upload_concurrency` to 1, and the worker-count test binds the value as a parameter. The bound form covers both uses, so `set_workers` takes an `int` and binds it with the same cast to `std::int64_t`. It must not clamp or check its argument. The worker-count test stores 0 and 50 precisely because the runner has to bring them into its range of 1 to 32, and a helper that corrected them first would leave that test proving nothing. I say so in its comment.

The third chore is reading the retry waits. Two tests walk `progress_events()`, pick the snapshots whose state is "waiting" and push `retryInSecs` into a vector. One of them also checks `error` and `active` on each such snapshot inside the same loop. A helper that returned only the numbers would force that test to filter again for its other two checks. I therefore split the work: `waiting_events` returns the filtered snapshots, and `waits` maps them to their numbers. The test with the extra checks loops over the first and compares the second.

An example shows that the values do not move. Take published states "uploading", "waiting" with 5, "uploading", "waiting" with 15. The present loop skips the two "uploading" snapshots and builds {5, 15}. With the helpers, `waiting_events` returns the two waiting snapshots in the same order and `waits` returns {5, 15}. For the test that runs into the limit, the expected vector is still 5, 15, 30, 60 followed by ten entries of 120, which makes 14 in total, and the comparison is still on the whole vector. A missing or surplus wait fails it exactly as it does today.

The fourth chore is waiting until the run rests between two passes, and here the two copies differ. The rate-limit test accepts "waiting" anywhere in `states()`. The test that deletes the session row requires at least two snapshots with "waiting" as the last one. Both want the same moment, namely that the run sits in its session-level wait right now, so that the pause or the deletion lands during that wait.

I take the condition on the last state for the shared helper, because it describes that moment exactly. With the states "uploading", "waiting" both conditions hold. With "uploading", "waiting", "uploading" the search still answers true although the next pass has begun, while the check on the last state answers false. For the row-deletion test that difference matters, since its expected error text is about a row that vanishes while the run waits. Sharing the looser search would have weakened it.

The rate-limit test loses nothing by the stricter form. Its wait would last 300 s at a `retry_unit` of `1s`, and `wait_for` gives up after `10s`, so once "waiting" is the last state it stays the last state until the test itself requests the pause. The later check that the snapshot before the final one carries 300 fits this: no other snapshot comes between the waiting one and the paused one.

The size condition in the row-deletion test does two things: it keeps `back()` off an empty vector, and it asks for an earlier snapshot. The helper needs only the first part, so it tests `!s.empty()`. A run normally publishes an "uploading" snapshot before it can wait, so the second part most likely never decides anything. The outcome that test asserts, the exact finished payload, does not depend on it either way.

Moving `ASSERT_TRUE` into a helper has one known trap: a fatal failure returns only from the function it stands in. Today a failed deletion or a failed settings update ends the test body at once. If the body called the helper plainly, it would carry on with stale rows or the wrong worker count and report confusing follow-up failures. So I wrap the calls to `start_over`, `set_workers` and `wait_until_waiting` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for this case, and it returns from the enclosing test body or lambda.

Inside the two `meanwhile` lambdas this matters as well. They return `void`, so the macro is allowed there, and when the wait times out the lambda returns before it requests the pause or deletes the row, just as the present `ASSERT_TRUE` does. After that, `run` still waits for its "upload-finished", which is also what happens now.

Connection lifetime changes a little. In the tests that use the new helpers, the raw connection for the deletion or the setting closes when the helper returns, instead of staying open through the run. None of the affected tests needs it afterwards except the one over `end_states`, which still updates the status of a.jpg and b.jpg. There I open `conn` right after `create_session`, directly before the two updates that use it. Each statement is complete when its call returns, so closing earlier takes nothing away from the data.

I considered a general helper that runs any SQL text and decided against it. The remaining raw statements each serve a single test and read best where they stand. A wrapper around them would save a line and hide which row is being changed. The four chores are different because each has a name that says more than its body does. I also leave the helpers in `Runner` rather than moving them to the base fixture, since only the tests here are known to need them.

What the tests pin down afterwards is what they pin down now: the growing waits and their limit, the reset after progress, the rate-limit wait before the pause, the store error for a vanished row, and the width of the worker pool. No new case is needed for the helpers themselves, because each is used by at least two tests whose exact expectations would fail if it returned the wrong thing. The new helpers use only calls that the tests already make, so no further include is required.

@@ -39,6 +39,46 @@
 
 class Runner : public test_support::RunnerFixtureWith<SlotWatchingShell> {
  protected:
+  // Forgets the stored sessions, their files and the events seen so far: the next case of a loop
+  // starts from nothing.
+  void start_over() {
+    auto conn = database.raw();
+    ASSERT_TRUE(conn.exec("DELETE FROM upload_files; DELETE FROM upload_sessions;"));
+    shell.clear_events();
+  }
+
+  // Stores the worker count exactly as given, also outside the range a run allows.
+  void set_workers(int setting) {
+    auto conn = database.raw();
+    ASSERT_TRUE(conn.execute("UPDATE settings SET upload_concurrency = ?",
+                             static_cast<std::int64_t>(setting)));
+  }
+
+  // The snapshots published for the waits between passes, in order.
+  std::vector<nlohmann::ordered_json> waiting_events() const {
+    std::vector<nlohmann::ordered_json> list;
+    for (const auto& p : progress_events())
+      if (p["state"] == "waiting") list.push_back(p);
+    return list;
+  }
+
+  // The wait that each of those snapshots announces.
+  std::vector<std::uint64_t> waits() const {
+    std::vector<std::uint64_t> list;
+    for (const auto& p : waiting_events()) list.push_back(p["retryInSecs"]);
+    return list;
+  }
+
+  // Returns once the run rests between two passes: its latest snapshot is a "waiting" one.
+  void wait_until_waiting() {
+    ASSERT_TRUE(wait_for(
+        [&] {
+          auto s = states();
+          return !s.empty() && s.back() == "waiting";
+        },
+        10s));
+  }
+
   // The server session is known, and every credentials request is answered 503.
   void known_session_failing_with_503() {
     auto conn = database.raw();
@@ -113,10 +153,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    auto conn = database.raw();
-    ASSERT_TRUE(conn.exec("DELETE FROM upload_files; DELETE FROM upload_sessions;"));
-    shell.clear_events();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     create_session({{"a.jpg", 5}, {"b.jpg", 5}});
+    auto conn = database.raw();
     ASSERT_TRUE(conn.execute("UPDATE upload_files SET status = ? WHERE filename = 'a.jpg'",
                              std::string(c.end_states[0])));
     ASSERT_TRUE(conn.execute("UPDATE upload_files SET status = ? WHERE filename = 'b.jpg'",
@@ -138,16 +177,13 @@
   EXPECT_EQ(done["state"], "interrupted");
   EXPECT_EQ(done["error"], "UPLOAD_INTERRUPTED:http_503");
 
-  std::vector<std::uint64_t> waits;
-  for (const auto& p : progress_events())
-    if (p["state"] == "waiting") {
-      waits.push_back(p["retryInSecs"]);
-      EXPECT_EQ(p["error"], "UPLOAD_INTERRUPTED:http_503");
-      EXPECT_TRUE(p["active"].empty());
-    }
+  for (const auto& p : waiting_events()) {
+    EXPECT_EQ(p["error"], "UPLOAD_INTERRUPTED:http_503");
+    EXPECT_TRUE(p["active"].empty());
+  }
   std::vector<std::uint64_t> expected = {5, 15, 30, 60};
   expected.resize(14, 120);
-  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(waits(), expected);
   EXPECT_EQ(calls("get-credentials"), 15u * 3u);
   EXPECT_EQ(states().back(), "interrupted");
   EXPECT_EQ(session_status(), "interrupted");
@@ -158,17 +194,13 @@
 // transfers are spent, which ends the session partial.
 TEST_F(Runner, APassThatCompletesAFileResetsTheRetryCount) {
   create_session({{"a.jpg", 5}, {"b.jpg", 5}});
-  auto conn = database.raw();
-  ASSERT_TRUE(conn.exec("UPDATE settings SET upload_concurrency = 1"));
+  ASSERT_NO_FATAL_FAILURE(set_workers(1));
   service.add_fault("PUT", "/store/asset-2", {.reset_at_once = true});
   auto engine = fast_config();
   engine.retry_unit = 1ms;
   auto done = run(engine);
   EXPECT_EQ(done["state"], "partial");
-  std::vector<std::uint64_t> waits;
-  for (const auto& p : progress_events())
-    if (p["state"] == "waiting") waits.push_back(p["retryInSecs"]);
-  EXPECT_EQ(waits, (std::vector<std::uint64_t>{5, 5}));
+  EXPECT_EQ(waits(), (std::vector<std::uint64_t>{5, 5}));
   EXPECT_EQ(stored("b.jpg").attempts, 9);
   EXPECT_EQ(stored("b.jpg").status, "failed");
   EXPECT_EQ(calls("report-upload-failure"), 1u);
@@ -184,12 +216,7 @@
   engine.rate_limit_second = 0ms;  // no wait between the tries inside the pass
   engine.retry_unit = 1s;          // the session-level wait would last 300 s
   auto done = run(engine, [&] {
-    ASSERT_TRUE(wait_for(
-        [&] {
-          auto s = states();
-          return std::find(s.begin(), s.end(), "waiting") != s.end();
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(wait_until_waiting());
     control->request_pause();
   });
   EXPECT_EQ(done.dump(), R"({"sessionId":"S1","state":"paused","error":null})");
@@ -245,8 +272,7 @@
   auto engine = fast_config();
   engine.retry_unit = 100ms;  // the first wait: 500 ms
   auto done = run(engine, [&] {
-    ASSERT_TRUE(
-        wait_for([&] { return states().size() >= 2 && states().back() == "waiting"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(wait_until_waiting());
     auto conn = database.raw();
     ASSERT_TRUE(conn.exec("DELETE FROM upload_sessions"));
   });
@@ -263,8 +289,8 @@
       nlohmann::json::array({{{"assetId", "asset-1"}, {"status", "SCANNED"}},
                              {{"assetId", "asset-2"}, {"status", "PROCESSING"}}});
   upload.inject(UploadCall::AssetStatuses, {.status = 200, .body = {{"assets", assets}}});
-  auto conn = database.raw();  // one file at a time: b.jpg and c.jpg stop untouched
-  ASSERT_TRUE(conn.exec("UPDATE settings SET upload_concurrency = 1"));
+  // One file at a time: b.jpg and c.jpg stop untouched.
+  ASSERT_NO_FATAL_FAILURE(set_workers(1));
   auto done = run();
   EXPECT_EQ(
       done.dump(),
@@ -323,11 +349,8 @@
   upload.inject_store({.delay = 40ms});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    auto conn = database.raw();
-    ASSERT_TRUE(conn.exec("DELETE FROM upload_files; DELETE FROM upload_sessions;"));
-    ASSERT_TRUE(conn.execute("UPDATE settings SET upload_concurrency = ?",
-                             static_cast<std::int64_t>(c.setting)));
-    shell.clear_events();
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_NO_FATAL_FAILURE(set_workers(c.setting));
     std::vector<std::pair<std::string, std::size_t>> files;
     for (int i = 0; i < c.files; ++i) files.push_back({"w" + std::to_string(i) + ".jpg", 3});
     create_session(files);
